The tests for `copy_into` and `same_bytes` leave out cases that filewise output depends on. The successful copy they check is one short text, so a mistake at a block boundary of the buffer would pass unnoticed. A source that was just written through the same open file is not tried, and neither is an empty source. The comparison is asked in one argument order and has no empty file and no difference in the last byte. Please cover these cases, because a wrong answer here means lost or damaged user files.

`copy_into` and `same_bytes` handle user data directly, and both work through a `CopyBuffer` in blocks of `kBlock`, which is 128 * 1024 bytes. Loops of this kind usually go wrong where a block ends, where a file is empty, or where an open file is not at its first byte. The present checks say little about those points. The successful copy puts "new text\n" into `a.txt`, which is 9 bytes. The larger file, `big.txt`, has 300000 bytes, but its reads are set to fail at offset 200000, so it never arrives whole.

An example shows the gap. Suppose a copy loop stopped after its first block. The 9-byte text would still be copied correctly, and the check on `a.txt` would still pass. With a source of `block + 1` bytes, which is 131073, the same loop would leave 131072 bytes in the destination, and a comparison with the source would fail. So I want a test that runs through sizes 0 and 1, the sizes just below, at and just above one block, two blocks exactly and plus one, and a little over three blocks. Two blocks matter because the buffer holds two of them, and a copy may well use both at once.

The content of these files matters as much as their size. A file of nothing but 'x' looks the same when one full block is written twice in place of another. I therefore fill the source with consecutive numbers, one per line, so a repeated, missing or misplaced block shows. The destination starts with "what was there", which makes size 0 useful too: an empty source must leave an empty file, not the old text. I compare the contents with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump hundreds of kilobytes when it fails. Each size gets its own `FakeSystem`, so that no result depends on files left by the previous size.

The second gap is the source's position. The contract of `copy_into` is that it copies from the source's first byte, and filewise output probably writes a temporary file and then copies from that same open file. To pin this down, the test makes a file with `create_temporary`, writes "written just now\n" to it and passes it straight to `copy_into`. The position is then at byte 17, the end. A copy that forgot to go back would read nothing, leave `d.txt` empty and still return `copy_done`, so the check has to be on the content as well as on the result.

I use a separate destination, `d.txt`, for that case instead of `a.txt`. The text in `a.txt` is already checked at this point, and later checks in the same test may rely on it. The inner scope closes both files before the content is read back, in keeping with the check just above that no file stays open.

For `same_bytes`, the loop asks only `same_bytes(*a, *b, buffer)`, with the 300000-byte `a` always first. The file `short` has 299999 bytes, so the case where the first file ends before the second is never asked. A comparison that stopped successfully at the end of its first file would answer correctly for `short` today, yet wrongly with the arguments exchanged. Asking both orders for each name closes that, and it also puts the failing read on the first argument. The expected answer is the same in both orders, because the contract is symmetric.

Two more files complete the comparison. `other` differs from `a` at offset 250000, which leaves the final bytes unchecked, so `last` is `big.substr(1) + "y"`: the same length as `a`, with only its last byte different. `empty` must differ from `a`, while two opens of `empty` must compare equal, because a first read that returns 0 on both sides is an end of file and not a failure.

All of this only adds checks. The existing expectations keep their values, and the new ones follow from what the two functions promise: the whole source is copied, and files are equal exactly when their bytes are, with a failed read counting as different. If one of them fails, the fault is most likely in the copy or the comparison itself, and that is where I would look first.

@@ -188,6 +188,19 @@
     EXPECT_EQ(system.content("link.txt"), "new text\n");  // the same file, written into
     EXPECT_EQ(system.open_files(), 0);
 
+    // A source just written, and so at its end, is copied from its first byte.
+    system.add_file("d.txt", "old\n");
+    {
+        std::string name;
+        int error = 0;
+        const auto written = system.create_temporary("/work", "tmp", name, error);
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(platform::write_all(*written, "written just now\n"), 0);
+        const auto destination = open("d.txt", platform::OpenMode::update);
+        EXPECT_EQ(copy_into(*written, *destination, buffer), copy_done);
+    }
+    EXPECT_EQ(system.content("d.txt"), "written just now\n");
+
     system.add_file("big.txt", std::string(300000, 'x'));
     system.fail_reads_at("big.txt", 200000);
     system.add_file("b.txt", "");
@@ -210,6 +223,32 @@
     EXPECT_EQ(system.open_files(), 0);
 }
 
+// Text whose blocks all differ, so that one repeated, left out or misplaced
+// shows.
+std::string numbered_lines(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+    s.resize(size);
+    return s;
+}
+
+TEST(CopyInto, CopiesWholeFilesAroundTheBlockSize) {
+    CopyBuffer buffer;
+    constexpr std::size_t block = CopyBuffer::kBlock;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block,
+                                   2 * block + 1, 3 * block + 7}) {
+        fake::FakeSystem system;
+        const std::string bytes = numbered_lines(size);
+        system.add_file("from", bytes);
+        system.add_file("to", "what was there");
+        int error = 0;
+        const auto from = system.open("from", platform::OpenMode::read, error);
+        const auto to = system.open("to", platform::OpenMode::update, error);
+        EXPECT_EQ(copy_into(*from, *to, buffer), copy_done) << size;
+        EXPECT_TRUE(system.content("to") == bytes) << size;  // too long to print
+    }
+}
+
 TEST(SameBytes, ComparesWholeFilesFromTheirStart) {
     CopyBuffer buffer;
     fake::FakeSystem system;
@@ -218,6 +257,8 @@
     big_other[250000] = 'y';
     system.add_file("a", big);
     system.add_file("same", big);
+    system.add_file("last", big.substr(1) + "y");  // as long, only the last byte differs
+    system.add_file("empty", "");
     system.add_file("other", big_other);
     system.add_file("short", big.substr(1));
     system.add_file("failing", big);
@@ -227,10 +268,15 @@
     char byte;
     ASSERT_EQ(a->read(&byte, 1), 1);
     for (const auto& [name, expected] : std::vector<std::pair<const char*, bool>>{
-             {"same", true}, {"other", false}, {"short", false}, {"failing", false}}) {
+             {"same", true}, {"other", false}, {"last", false},
+             {"short", false}, {"empty", false}, {"failing", false}}) {
         const auto b = system.open(name, platform::OpenMode::read, error);
         EXPECT_EQ(same_bytes(*a, *b, buffer), expected) << name;
-    }
+        EXPECT_EQ(same_bytes(*b, *a, buffer), expected) << name << " as the first";
+    }
+    const auto empty = system.open("empty", platform::OpenMode::read, error);
+    const auto empty_again = system.open("empty", platform::OpenMode::read, error);
+    EXPECT_TRUE(same_bytes(*empty, *empty_again, buffer));
 }
 
 }  // namespace
